CreateEngineThread holds the registry lock while the system starts a thread, although it afterwards waits for that thread to report that it is registered. The lock adds a nested scope and a flag, and it blocks unrelated registry users for the length of a start. Simplify thread creation and the registration step in Run, and keep results the same for callers.

CreateEngineThread has two mechanisms for ordering itself against the new thread. It holds registry.lock around Start and Detach, so Run blocks at its own ScopedLock until both calls are done. It then waits on m_Started, which Run sets only after it has stored itself in registry.threads. The wait alone guarantees what the caller needs, namely a valid id and a registry entry on return. The lock only delays the new thread, and it forces the started flag, because the result of Start has to leave the inner scope before the failure branch can use it.

Before I drop the lock, I have to check that nothing relies on the delay. Without it, Run may register, call m_Function and even finish before handle.Detach() runs. That is harmless: the lambda captures only the record pointer and never touches handle. The record starts with two references, one of them the creator's, so it cannot be freed before CreateEngineThread returns it. If Set comes before Wait, the event stays signalled, so the wakeup is not lost. Detach still has to come before the wait and the return, because destroying a platform::Thread that was neither joined nor detached joins it, and a long-lived worker would then block its creator.

With the lock gone from creation, Run's hand-written scope around registry.threads[m_ThreadId] is the remaining odd spot, since removal already goes through Unregister, which takes the lock itself. I put the insertion into a matching Register helper next to it. Run must assign m_ThreadId before calling Register, because the helper reads thread->Id(), and that order is already in place. Run keeps its registry reference for the thread-local slot. I could wrap every access to the map in methods of Registry, but that would touch much more code without making creation any simpler.

Take a call such as CreateEngineThread(RunWriterThread, this) while another engine thread is ending. Today the ending thread's Unregister waits for the lock until Start and Detach have returned. With the new lines it contends only with the short insertion in Register, and the creator still gets a registered record. If Start returns false, today's code sets started to false, calls Detach on a handle that holds nothing, deletes the record and returns nullptr. The new code goes straight into the same branch, deletes the record and returns nullptr. One small shift is that the very first creation may now construct the registry on the new thread. TheRegistry uses a function-local static, whose initialization is thread-safe, so this makes no difference to callers.

No caller has to change, because the signature, the null result and the reference handed to the creator stay as they are. A test should pin down that FindEngineThread finds a blocked thread by its id as soon as creation returns. It should also create many threads whose function returns at once, wait for each to finish and release it, since that is where the new thread is most likely to overtake Detach. The registered count should then be back at its starting value.

@@ -32,6 +32,13 @@
     return *registry;
 }
 
+void Register(EngineThread* thread)
+{
+    Registry& registry = TheRegistry();
+    const platform::ScopedLock lock(registry.lock);
+    registry.threads[thread->Id()] = thread;
+}
+
 void Unregister(EngineThread* thread)
 {
     Registry& registry = TheRegistry();
@@ -62,10 +69,7 @@
     Registry& registry = TheRegistry();
     platform::SetTlsValue(registry.slot, this);
     m_ThreadId = platform::CurrentThreadId();
-    {
-        const platform::ScopedLock lock(registry.lock);
-        registry.threads[m_ThreadId] = this;
-    }
+    Register(this);
     m_Started.Set();
     m_Function(m_User);
     // Out of the registry before a waiter hears of the end.
@@ -78,22 +82,16 @@
 
 EngineThread* CreateEngineThread(EngineThreadFunction function, void* user)
 {
-    Registry& registry = TheRegistry();
     EngineThread* const thread = new EngineThread(function, user);
-    bool started = false;
-    {
-        // The new thread registers itself under this lock, so it waits until the creation is done.
-        const platform::ScopedLock lock(registry.lock);
-        platform::Thread handle;
-        started = handle.Start([thread] { thread->Run(); });
-        handle.Detach();
-    }
-    if (!started)
+    platform::Thread handle;
+    if (!handle.Start([thread] { thread->Run(); }))
     {
         // Run never began, so no one else holds the record and both references go at once.
         delete thread;
         return nullptr;
     }
+    // The thread may already have ended here; the caller's reference keeps the record alive.
+    handle.Detach();
     thread->m_Started.Wait();
     return thread;
 }
